Encrypting or decrypting more than 256 bytes in place needs a heap buffer. If that allocation fails today, an exception escapes and the cipher context leaks, although callers are promised false with the last error set. They should get false and the not-enough-memory code, with their data untouched and nothing leaked.

In addition, when the OpenSSL cipher calls fail, their entries stay on the thread's OpenSSL error queue, where unrelated code can mistake them for its own. Those entries should be gone when the call returns, while entries that were queued earlier stay. Successful calls must give the same results as now.

`Crypt` has one way to report trouble: it calls `SetLastError` and returns false. The key page and the cipher context both follow that pattern. The scratch buffer does not. For a size above `sizeof small`, which is 256, it comes from `std::make_unique`, which throws `std::bad_alloc` when the heap refuses. Callers of `CryptProtectMemory` and `CryptUnprotectMemory` test the returned bool and are promised a last error, so they probably have no handler for an exception here.

The order of the steps makes this worse. The buffer is requested after `EVP_CIPHER_CTX_new` has succeeded and after `EVP_CipherInit_ex` has loaded the key into the context. `context` is a raw pointer, so an exception at that point skips whatever frees it later. One refused allocation therefore costs the caller an unexpected exception and also leaks a context that has already been keyed.

The second gap concerns OpenSSL itself. When one of its calls fails, it normally pushes entries onto an error queue that belongs to the calling thread. `Crypt` never passes these entries on, because its callers only learn the Win32-style code. If they stay queued, the next code on that thread that reads the queue, for example after a TLS operation, can blame its own call for a failure that happened here.

For the buffer, I request it before the context exists and use `new (std::nothrow)`. A null result then sets `kErrorNotEnoughMemory` and returns false, and there is no context to release. Catching `std::bad_alloc` around the present allocation would also work, but it would need a separate cleanup path for the context. Wrapping the context in a smart pointer would cure the leak but not the exception. `large` remains a `unique_ptr`, so if the context allocation fails afterwards, the buffer is released on that early return as well.

For the queue, I set a mark with `ERR_set_mark` just before `EVP_CIPHER_CTX_new` and pop back to it with `ERR_pop_to_mark` when the function returns. A small class does this in its constructor and destructor, so the early return for a null context is covered along with the normal exit. `ERR_clear_error` would be shorter, but it would also discard entries that the caller had queued before and not yet read. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and the pop then removes whatever is there. That is still correct, because anything found at that point was queued by this call.

Take an input of 4096 bytes while the heap refuses the allocation. Under the present lines the context is created and keyed, then `std::make_unique` throws, the last error keeps its old value and the context is lost. Under the new lines the null pointer is noticed first, the last error becomes `kErrorNotEnoughMemory`, the call returns false and the data has not been touched. An input of 144 bytes uses `small` in both versions and never asks the heap for a buffer.

The boundary stays where it is: 256 bytes still fit on the stack, and 272, the next multiple of 16, goes to the heap. One detail does differ. `std::make_unique` zeroes the array, whereas the new allocation leaves it uninitialised, just as `small` already is. That is safe as long as the buffer is copied back only after the cipher has filled it completely, and the existing comment about the two counts adding up to size points to exactly that check.

Tests should round-trip 256 and 272 bytes to hold both sides of the boundary. Another should queue an OpenSSL error, make a successful call and confirm that the entry is still there. The refused allocation needs a test binary that replaces the nothrow array `operator new`; it should then expect false, `kErrorNotEnoughMemory` and unchanged data. A real cipher failure is hard to provoke from outside with a valid size, so the cleanup after one probably has to rest on review.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <span>
 #include <sys/mman.h>
@@ -78,6 +80,19 @@
     return key;
 }
 
+// A failed OpenSSL call leaves entries on the thread's error queue. Crypt reports its failures
+// through SetLastError alone, so the entries it causes are dropped when it returns; the next
+// reader of the queue would take them for its own. Entries queued before the mark stay.
+class OpensslErrorMark
+{
+  public:
+    // An empty queue takes no mark; the pop then removes all that was queued since.
+    OpensslErrorMark() { ERR_set_mark(); }
+    ~OpensslErrorMark() { ERR_pop_to_mark(); }
+    OpensslErrorMark(const OpensslErrorMark&) = delete;
+    OpensslErrorMark& operator=(const OpensslErrorMark&) = delete;
+};
+
 bool Crypt(void* data, std::size_t size, bool encrypt)
 {
     // The upper limit is there because EVP_CipherUpdate takes its length as an int. A size of 144
@@ -93,6 +108,22 @@
         SetLastError(key.failure);
         return false;
     }
+    // Inputs of up to 256 bytes use the stack and spare a heap allocation. A larger buffer is
+    // requested before the cipher context exists, so a refusal has nothing to release.
+    std::uint8_t small[256];
+    std::unique_ptr<std::uint8_t[]> large;
+    std::uint8_t* out = small;
+    if (size > sizeof small)
+    {
+        large.reset(new (std::nothrow) std::uint8_t[size]);
+        if (large == nullptr)
+        {
+            SetLastError(kErrorNotEnoughMemory);
+            return false;
+        }
+        out = large.get();
+    }
+    const OpensslErrorMark errorMark;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (context == nullptr)
     {
@@ -103,19 +134,6 @@
     bool ok = EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.page, key.page + kKeySize,
                                 encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(context, 0) == 1;
-    std::uint8_t* out = nullptr;
-    // Inputs of up to 256 bytes use the stack and spare a heap allocation.
-    std::uint8_t small[256];
-    std::unique_ptr<std::uint8_t[]> large;
-    if (size <= sizeof small)
-    {
-        out = small;
-    }
-    else
-    {
-        large = std::make_unique<std::uint8_t[]>(size);
-        out = large.get();
-    }
     int written = 0;
     int finalWritten = 0;
     // The chain stops at the first failing step, and a failed init skips the cipher altogether.
